The message box tests answer the last copies question by its buttons, Enter and Escape, but not by closing the window. Closing it is documented to mean Cancel, so check that too: a wrong answer there could delete files the user meant to keep.

The table for the last copies box has five rows: the three buttons, Enter and Escape. The interface comment on `AskKeepOneOfEach` promises one more route, because it says that Cancel is also the answer for the close box. No row covers that route. `Press` has no way to express it either: it knows "Enter" and "Escape" as special texts and takes any other text as the label of a button.

The Escape row does not stand in for the missing one. Escape reaches the box as a key event, whereas the title bar's close box reaches it as a close event, and `QMessageBox` handles the two in separate functions. A later change to how the box is built or how its result is read could therefore break one and leave the other working. The answer matters because the alternatives to `LastCopyAnswer::Cancel` both let the command go ahead, and `RemoveAll` takes the last copies too.

I teach `Press` the text "Close box" instead of writing a separate test with its own lambda. That way the new row goes through the same title check and the same loop as the others. Calling `close()` on the box sends the close event, while calling `reject()` directly would skip the handler that I want to exercise. `QMessageBox` ignores a close event when it has no escape button, and the modal call would then never return. So if the box is still visible after `close()`, the helper records a failure and rejects the box, which turns a possible hang into a readable failure.

Today `Press("Close box")` looks for a button with that label, and this box has none. With the new branch it closes the window, and the row expects `LastCopyAnswer::Cancel`, the same value as for "Escape". "Enter" still sends `Qt::Key_Return` and expects `KeepOneOfEach`. I leave the undo offer alone, since its interface comment does not say what closing that box answers.

@@ -39,13 +39,24 @@
   poll->start();
 }
 
-/// A click on the box's button with `text`, or Enter / Escape when `text` is
-/// "Enter" / "Escape".
+/// A click on the box's button with `text`, Enter / Escape when `text` is
+/// "Enter" / "Escape", or the window's close box when `text` is "Close box".
 std::function<void(QMessageBox&)> Press(const std::string& text) {
   return [text](QMessageBox& box) {
     // Every box these commands open must carry the program's name as its title, whatever button is
     // then pressed.
     EXPECT_EQ(box.windowTitle(), "Veltrix");
+    if (text == "Close box") {
+      // `close` sends the box a close event, as the title bar's close box does. A message box
+      // without an escape button ignores that event and stays open, so it is rejected after the
+      // failure is reported. Otherwise the modal call would never return.
+      box.close();
+      if (box.isVisible()) {
+        ADD_FAILURE() << "the box ignored its close box";
+        box.reject();
+      }
+      return;
+    }
     if (text == "Enter" || text == "Escape") {
       QTest::keyClick(&box, text == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
       return;
@@ -74,14 +85,15 @@
   testing::EnsureQApplication();
   platform::ScriptedDialogs messages;
   QtActionDialogs dialogs(messages);
-  // Enter lands on Keep One of Each, which makes it the default button. Escape gives Cancel, the
-  // same answer as the Cancel button.
+  // Enter lands on Keep One of Each, which makes it the default button. Escape and the close box
+  // give Cancel, the same answer as the Cancel button.
   const LastCopyCase cases[] = {
       {"Keep One of Each", LastCopyAnswer::KeepOneOfEach},
       {"Remove All", LastCopyAnswer::RemoveAll},
       {"Cancel", LastCopyAnswer::Cancel},
       {"Enter", LastCopyAnswer::KeepOneOfEach},
       {"Escape", LastCopyAnswer::Cancel},
+      {"Close box", LastCopyAnswer::Cancel},
   };
   for (const LastCopyCase& c : cases) {
     SCOPED_TRACE(c.press);
